In the results table, a double click on an IRI cell is the only way to open that resource. Someone working from the keyboard cannot open it, and the context menu offers copy and export but gives no hint that opening exists. Please add an "Open Resource" entry to the table's context menu that opens the IRI in the current cell and also responds to Return and Enter while the table has focus. It should be available only when the current cell holds an IRI and there is something to open it with. Double click must keep working as it does now.

The table already knows how to open a resource, but that knowledge sits inside the lambda connected to `QTableView::doubleClicked`. The lambda maps the view index through `m_sorted`, asks `m_model` for the term, and calls `m_openResource` when the term's kind is `Iri` and an opener was given. Nothing else in the constructor leads there. The `add` helper puts actions such as the two exports on the table, and none of them opens anything, so the feature needs a mouse and cannot be discovered from the menu.

The `add` helper is the natural place to hook in. It creates a `QAction` on the table, gives it a shortcut with `Qt::WidgetWithChildrenShortcut`, and connects its slot. A new entry made this way appears and behaves like its neighbours. The helper returns nothing today, though, and I need the action afterwards to set a second key and to switch it on and off. Letting `add` return the `QAction*` covers both, and the existing calls can ignore the result.

I could connect the table's `activated` signal instead, which would probably cover the keyboard with less code. It would leave the menu unchanged, however, and on platforms where a double click also activates an item, one gesture could open the resource twice. An action serves the menu and the keys together, so I prefer it. `add` takes a single key sequence, so I pass an empty one and then call `setShortcuts` with `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key are distinct in Qt.

The rule for what can be opened must not exist twice. I split the double-click lambda into `iriAt`, which returns a pointer to the full IRI or null, and `open`, which calls the opener when there is an IRI and an opener. Double click connects directly to `open`, and the new action calls it with `m_table->currentIndex()`. Both remain local lambdas in the constructor, so the class declaration does not change. `iriAt` also has to reject an invalid index, which a double click never delivers but `currentIndex()` does while no cell is current.

An entry that silently does nothing on a literal would be confusing, so the action follows the current cell. It starts disabled, and a connection to `QItemSelectionModel::currentChanged` enables it when `m_openResource` is set and `iriAt` finds an IRI. Sorting should need no extra handling, because the current index follows its cell through a reorder and the term beneath it stays the same. I use `this` as the connection's context, so the handler does not outlive the view.

Take a current cell holding the IRI `urn:x:a`. Today a double click passes `urn:x:a` to the opener, while Return reaches no code here that opens it. With the change, the double click passes the same string, and Return, Enter or the menu entry pass it too. If the current cell holds the literal `42`, double click still opens nothing, and the entry is disabled, so its keys do not trigger it either. Blank nodes and unbound cells behave like the literal.

With several cells selected, the action opens only the current one. Opening every selected IRI could start many requests at once, and a double click concerns one cell as well. The description at the top of the source file names double click as a way back to a term and lists only copy and export as actions, so it has to mention opening too.

A test can set the current index through `Table()`, find the action by its text in the table's `actions()`, and check that it is enabled for an IRI and disabled for a literal, for no current cell, and for a view built without an opener. Triggering it after sorting should hand over the full IRI of the cell now current, which pins the mapping through the proxy. A double-click check should confirm that the shared path still calls the opener once.

@@ -1,9 +1,9 @@
 /*
  * Shows a ResultsModel through a sort proxy, so clicking a header reorders only the view while the
- * model keeps the store's order. Each way back to a term (double click, copy, export) maps the
- * view index to a source row through the proxy before asking the model. Copy and export are
- * actions on the table, and export writes through QSaveFile and reports a failure to the message
- * sink.
+ * model keeps the store's order. Each way back to a term (open, copy, export) maps the view index
+ * to a source row through the proxy before asking the model. Open, copy and export are actions on
+ * the table, and a double click opens as the action does. Export writes through QSaveFile and
+ * reports a failure to the message sink.
  */
 #include "ui/results/ResultsView.h"
 
@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSortFilterProxyModel>
@@ -62,20 +63,40 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         connect(action, &QAction::triggered, this, slot);
         m_table->addAction(action);
+        return action;
     };
     add(tr("Copy"), QKeySequence::Copy, [this] { CopyCells(); });
     add(tr("Copy Rows"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [this] { CopyRows(); });
     add(tr("Export CSV..."), {}, [this] { AskExport(true); });
     add(tr("Export TSV..."), {}, [this] { AskExport(false); });
 
-    // Only an IRI cell opens anything, and only when an opener was given; the full IRI is passed,
-    // not the shortened text the cell shows.
-    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // The full IRI at a view index, not the shortened text the cell shows; null when the index is
+    // invalid or its cell holds no IRI.
+    const auto iriAt = [this](const QModelIndex& index) -> const std::string* {
+        if (!index.isValid())
+            return nullptr;
         const QModelIndex source = m_sorted->mapToSource(index);
         const store::ResultTerm& term = m_model->Term(source.row(), source.column());
-        if (term.kind == store::TermKind::Iri && m_openResource)
-            m_openResource(term.value);
-    });
+        return term.kind == store::TermKind::Iri ? &term.value : nullptr;
+    };
+    // Only an IRI cell opens anything, and only when an opener was given.
+    const auto open = [this, iriAt](const QModelIndex& index) {
+        const std::string* iri = iriAt(index);
+        if (iri && m_openResource)
+            m_openResource(*iri);
+    };
+    connect(m_table, &QTableView::doubleClicked, this, open);
+
+    // The action opens the current cell, whatever else is selected, and is enabled only while that
+    // cell can be opened. No cell is current yet, so it starts disabled.
+    QAction* openAction =
+        add(tr("Open Resource"), {}, [this, open] { open(m_table->currentIndex()); });
+    openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openAction->setEnabled(false);
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, openAction, iriAt](const QModelIndex& current) {
+                openAction->setEnabled(m_openResource && iriAt(current));
+            });
 }
 
 QString ResultsView::SelectedCellsText() const {
